The row and column submenus of the Düzenle menu, and the matching Satır and Kolum submenus of the popup, offer Gizle and Göster but no size command. A user who wants several columns equally wide, or a row tall enough for a large font, finds nothing there.

Please add commands in both menus that set the height of the selected rows or the width of the selected columns to a number of pixels, and that fit them to the values they hold. Each use should be a single undo step. On a read-only sheet the commands should do nothing and open no dialog.

The submenus satirlar and sutunlar end with their Gizle and Göster entries, and so do the popup's kolon and satir. Each entry calls setRowsHidden or setColumnsHidden and nothing else. The only thing these menus can do to a row or a column is therefore to hide it or show it again. Neither a height nor a width can be given anywhere in them.

The data model is ready for more. Sheet has setRowHeight, setColumnWidth, rowHeight and columnWidth, all in pixels, and the workbook file format this program writes stores column widths and row heights. What is missing is a command in the window that reaches those setters, so this is a gap in the menus and not in the engine.

The route for writing is SheetView::change. It takes a description and a function over the Workbook, records the change for undo, and refuses it while the sheet is read-only. I could resize sections on the QTableView returned by table() instead, but then I would depend on how the view carries a section size back into the workbook. Going through change puts the size into the Sheet itself, with one history entry per command. I expect the view to redraw sizes after a change just as it must after a workbook is loaded, but that still has to be checked in the running window.

Rows and columns need the same logic with different setters, limits and texts. I use a small Eksen enum and free functions in the anonymous namespace, which keeps the header untouched. Both commands end in boyutlariYaz, which receives a map from row or column number to size. The typed command fills the map with one value for the whole selection, while the fitting command fills it with a separate value for each row or column that has something to measure.

That map also settles the empty case. If the fitting command finds no text in the selected columns, the map is empty and boyutlariYaz returns before it calls change. No undo entry without an effect appears, and the columns keep the width they have. If only some of the selected columns hold text, just those are written.

For the typed size I use a QInputDialog in integer mode, shown through Dmo->ui().showModal as the other dialogs of this window except the file dialogs are, so a test can answer it. It starts from the height of the current row or the width of the current column. Its range begins at 1, because a size of 0 would be a second, less obvious way of hiding something that Gizle already hides. The upper ends are 545 and 1785 pixels, which correspond to 409 points and to 255 characters of 7 pixels at 96 dpi.

Take the selection B2:C4 in a new sheet. In the selection rectangle the columns run from 1 to 2 and the rows from 1 to 3. Today nothing in the Sütunlar submenu changes the default width of 64. With the new command, entering 120 gives the map {1: 120, 2: 120}, so B and C become 120 pixels wide in one step and a single undo brings both back to 64. Typing 3000 is not possible, since the dialog stops at 1785.

For fitting, the text of each cell comes from displayText, so a number is measured in its number format and a formula by its result. The font is built from the cell's fontName, fontSize, bold and italic. When the view is switched to show formulas, the fit still follows the results. I accept that, because the stored size belongs to the workbook, and the formula display is only a way of looking at it.

As an example, suppose the widest value in column B measures 100 pixels in its font. The fitted width is 100 plus the 8 pixels of kGenislikPayi, so 108. If a cell in row 3 uses a large font whose line is 33 pixels high, the fitted height is 35 instead of the default 17. A text measured at 2500 pixels is cut to the limit of 1785, the same limit the dialog has.

Two kinds of cell need separate treatment. A cell inside a merge is skipped, because its text spreads over the whole merged range and would make a single column far too wide. A cell with wrap set is skipped when a column is fitted, since wrapped text can adapt to the width it is given. For a row it does count, and it is measured at its column's present width less the 8 pixels, so at 56 pixels in a column of 64. It follows that a user who wants both should fit the columns first and the rows afterwards.

Cost matters because a selection can cover whole columns and so reach a very large number of rows. Asking for a fitted size row by row would scan all cells once per row. uygunBoyutlar goes through the sheet's cells a single time and files each measurement under its row or column, so the work grows with the filled cells. The typed height does write an entry for every selected row, which is unavoidable if each of them is to get that height.

In read-only mode change already refuses to write, but a dialog that accepts a number and then drops it would mislead the user. boyutSor therefore checks isReadOnly first and returns before building the dialog. The fitting command has no dialog, so the refusal inside change is enough for it.

The popup reuses the actions created for the Düzenle menu by looking them up with eylem, as it does for cutting and copying. The popup is probably built after the menus, which the lookup needs, because its other borrowed entries depend on the same order. The keys must match exactly, including the three dots at the end of "Sütunlar|Genişlik..." and "Satırlar|Yükseklik...", since a wrong key would yield a null action. The captions shown are the parts after the bar, as with the existing entries.

A test should select B2:C4, trigger "Sütunlar|Genişlik..." with an answer of 120, and expect columnWidth 120 for columns 1 and 2, 64 for column 3, and 64 everywhere after one undo. For the fit it should avoid exact pixel numbers, because they depend on the installed fonts. It can check that a longer text gives a wider column than a short one, that a column without text keeps its width, and that the undo count does not grow in that case. A last check should trigger the command on a read-only sheet and expect that no dialog is shown and no size changes.

@@ -7,6 +7,7 @@
  * Content enters through icerikYukle and leaves through icerik, using the same two record columns.
  * While the controls are being filled from the sheet, guncelleniyor_ keeps their handlers from
  * writing the values back.
+ * Row heights and column widths are set through the view's change method, one undo step a command.
  */
 #include "ExcelPenceresi.h"
 #include "TFeatureModifyForm.h"
@@ -19,8 +20,10 @@
 
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -77,6 +80,111 @@
         p.drawLine(3, 12, 20, 12);
     }
     return QIcon(pm);
+}
+
+// What a size command works on: the height of rows or the width of columns.
+enum class Eksen { Satir, Sutun };
+
+// The largest sizes in pixels: 409 points of height and 255 characters of width, taken at 96 dpi
+// with characters 7 pixels wide.
+constexpr int kEnCokYukseklik = 545;
+constexpr int kEnCokGenislik = 1785;
+// The room left around a fitted text, both sides together.
+constexpr int kYukseklikPayi = 2;
+constexpr int kGenislikPayi = 8;
+
+int enCokBoyut(Eksen e)
+{
+    return e == Eksen::Satir ? kEnCokYukseklik : kEnCokGenislik;
+}
+
+// The first and the last selected row or column, both included.
+QPair<int, int> secimAraligi(const SheetView* t, Eksen e)
+{
+    const QRect s = t->selection();
+    return e == Eksen::Satir ? qMakePair(s.top(), s.bottom()) : qMakePair(s.left(), s.right());
+}
+
+// Writes the sizes, keyed by row or column number, as one undo step. With nothing to write no step
+// is recorded.
+void boyutlariYaz(SheetView* t, Eksen e, const QMap<int, int>& boyutlar)
+{
+    if (boyutlar.isEmpty()) return;
+    const QString tanim = e == Eksen::Satir ? QStringLiteral("Row Height") : QStringLiteral("Column Width");
+    t->change(tanim, [e, boyutlar](Workbook& b) {
+        Sheet& s = b.sheets[b.activeSheet];
+        for (auto it = boyutlar.cbegin(); it != boyutlar.cend(); ++it) {
+            if (e == Eksen::Satir)
+                s.setRowHeight(it.key(), it.value());
+            else
+                s.setColumnWidth(it.key(), it.value());
+        }
+    });
+}
+
+// The room a text takes in the font of its cell; a wrapped one is broken at the given width.
+QSize metinBoyutu(const QString& metin, const CellStyle& stil, int genislik)
+{
+    QFont f(stil.fontName);
+    f.setPointSizeF(stil.fontSize);
+    f.setBold(stil.bold);
+    f.setItalic(stil.italic);
+    const QFontMetrics fm(f);
+    if (!stil.wrap) return fm.size(0, metin);
+    return fm.boundingRect(QRect(0, 0, genislik, kEnCokYukseklik), Qt::TextWordWrap, metin).size();
+}
+
+// The fitting sizes of the rows or columns from ilk to son. Those without a text to measure are
+// missing from the result and so keep the size they have.
+QMap<int, int> uygunBoyutlar(const Sheet& s, Eksen e, int ilk, int son)
+{
+    QMap<int, int> sonuc;
+    const auto& hucreler = s.cells();
+    for (auto it = hucreler.cbegin(); it != hucreler.cend(); ++it) {
+        const int satir = it.key().first, sutun = it.key().second;
+        const int sira = e == Eksen::Satir ? satir : sutun;
+        if (sira < ilk || sira > son) continue;
+        const CellStyle& stil = it.value().style;
+        const QString metin = displayText(it.value());
+        // A merged cell spreads over its whole range, and a wrapped text adapts to any column
+        // width, so neither may decide the width of one column.
+        if (metin.isEmpty() || !s.mergeAt(satir, sutun).isNull()) continue;
+        if (e == Eksen::Sutun && stil.wrap) continue;
+        const QSize yer = metinBoyutu(metin, stil, qMax(1, s.columnWidth(sutun) - kGenislikPayi));
+        const int boyut = e == Eksen::Satir ? yer.height() + kYukseklikPayi : yer.width() + kGenislikPayi;
+        sonuc[sira] = qMax(sonuc.value(sira), qMin(boyut, enCokBoyut(e)));
+    }
+    return sonuc;
+}
+
+// Asks for one size, starting from that of the current cell, and gives it to the whole selection.
+// A read-only sheet would refuse the result, so the question is not asked there.
+void boyutSor(SheetView* t, Eksen e)
+{
+    if (t->isReadOnly()) return;
+    const bool satir = e == Eksen::Satir;
+    const Sheet& s = t->activeSheet();
+    QInputDialog d(t->window());
+    d.setInputMode(QInputDialog::IntInput);
+    d.setWindowTitle(satir ? QStringLiteral("Satır Yüksekliği") : QStringLiteral("Sütun Genişliği"));
+    d.setLabelText(satir ? QStringLiteral("Yükseklik (piksel):") : QStringLiteral("Genişlik (piksel):"));
+    d.setOkButtonText(QStringLiteral("Tamam"));
+    d.setCancelButtonText(QStringLiteral("İptal"));
+    d.setIntRange(1, enCokBoyut(e));
+    d.setIntValue(satir ? s.rowHeight(t->currentRow()) : s.columnWidth(t->currentColumn()));
+    if (Dmo->ui().showModal(&d) != QDialog::Accepted) return;
+    const QPair<int, int> aralik = secimAraligi(t, e);
+    QMap<int, int> boyutlar;
+    for (int i = aralik.first; i <= aralik.second; ++i)
+        boyutlar.insert(i, d.intValue());
+    boyutlariYaz(t, e, boyutlar);
+}
+
+// Fits the selected rows or columns to the values they hold.
+void boyutUydur(SheetView* t, Eksen e)
+{
+    const QPair<int, int> aralik = secimAraligi(t, e);
+    boyutlariYaz(t, e, uygunBoyutlar(t->activeSheet(), e, aralik.first, aralik.second));
 }
 } // namespace
 
@@ -215,11 +323,21 @@
         eylemEkle(QStringLiteral("Satırlar|Gizle"), QString(), [t] { t->setRowsHidden(true); }));
     satirlar->addAction(
         eylemEkle(QStringLiteral("Satırlar|Göster"), QString(), [t] { t->setRowsHidden(false); }));
+    satirlar->addSeparator();
+    satirlar->addAction(eylemEkle(QStringLiteral("Satırlar|Yükseklik..."), QString(),
+                                  [t] { boyutSor(t, Eksen::Satir); }));
+    satirlar->addAction(eylemEkle(QStringLiteral("Satırlar|En Uygun Yükseklik"), QString(),
+                                  [t] { boyutUydur(t, Eksen::Satir); }));
     QMenu* sutunlar = duzenle_->addMenu(QStringLiteral("Sü&tünlar"));
     sutunlar->addAction(
         eylemEkle(QStringLiteral("Sütunlar|Gizle"), QString(), [t] { t->setColumnsHidden(true); }));
     sutunlar->addAction(
         eylemEkle(QStringLiteral("Sütunlar|Göster"), QString(), [t] { t->setColumnsHidden(false); }));
+    sutunlar->addSeparator();
+    sutunlar->addAction(eylemEkle(QStringLiteral("Sütunlar|Genişlik..."), QString(),
+                                  [t] { boyutSor(t, Eksen::Sutun); }));
+    sutunlar->addAction(eylemEkle(QStringLiteral("Sütunlar|En Uygun Genişlik"), QString(),
+                                  [t] { boyutUydur(t, Eksen::Sutun); }));
 
     // Insert.
     ekle_ = menu_->addMenu(QStringLiteral("&Ekle"));
@@ -453,10 +571,16 @@
     kolon->addAction(eylemEkle(QStringLiteral("Kolum|Gizle"), QString(), [t] { t->setColumnsHidden(true); }));
     kolon->addAction(
         eylemEkle(QStringLiteral("Kolum|Göster"), QString(), [t] { t->setColumnsHidden(false); }));
+    kolon->addSeparator();
+    kolon->addActions({eylem(QStringLiteral("Sütunlar|Genişlik...")),
+                       eylem(QStringLiteral("Sütunlar|En Uygun Genişlik"))});
     // Named after what it acts on: the rows.
     QMenu* satir = acilir_->addMenu(QStringLiteral("Satır"));
     satir->addAction(eylemEkle(QStringLiteral("Satır|Gizle"), QString(), [t] { t->setRowsHidden(true); }));
     satir->addAction(eylemEkle(QStringLiteral("Satır|Göster"), QString(), [t] { t->setRowsHidden(false); }));
+    satir->addSeparator();
+    satir->addActions({eylem(QStringLiteral("Satırlar|Yükseklik...")),
+                       eylem(QStringLiteral("Satırlar|En Uygun Yükseklik"))});
     acilir_->addAction(eylemEkle(QStringLiteral("Açılır|Göster"), QString(), [t] {
         t->setRowsHidden(false);
         t->setColumnsHidden(false);
